The exit banner test tries Escape, a click on the quit button and closing the banner only while the quit button still has its initial focus. We also want each of these tried after Tab has moved the focus to the stay button, and we want to see Tab bring the focus back when the presses come one at a time. In addition, a case that sends Enter after Tab passes today even if the banner answers before Enter goes. Such a case should fail, because the answer is then not the one the user gave.

The test describes what the user does with one callable per case, plus a `thenEnter` flag that sends Enter a few timer turns later. That is enough for "Tab, Enter", but Enter is the only second stage the table can express. Anything else that needs a pause between two inputs, such as Tab followed by Escape, has no place in it.

This matters because the comment above the test makes claims that do not depend on the focus. Escape is the question's cancel, and closing the banner goes on with the quit whatever the page does. The present rows check both only from the initial state, where the quit button has the focus. A page in which Escape or a close followed the focused button could behave differently after a Tab, and no row would notice.

There is also a hole in the check itself. In the "Tab, Enter" row, `step` becomes 1 after Tab, and Enter goes when `++step` reaches 6. If the banner wrongly took Tab as an answer and returned 1002, `step` would stay at 1. `EXPECT_NE(step, 0)` would hold, the answer would match and little time would have passed since `actedAt`, so the row would pass although Enter was never pressed.

I replace the callable and the flag with a list of acts per case. The timer callback performs the first act once the page is drawn, and each further act on the fifth turn after the one before it. With the timer at 100 ms that is half a second, the same gap that `step` counts out today between 1 and 6. A second flag such as `thenEscape` would be a smaller change, but every new sequence would need another flag and another branch in the callback. A list keeps the callback the same whatever the case does.

The acts themselves are small. `PressKey` sends a key one or more times within a single turn, `ClickAt` clicks at a point relative to the banner's client area, and `CloseBanner` posts `SC_CLOSE` as the present "closed" row does. With these, the rows of the table read as sequences. The click coordinates stay as they are, (125, 210) for stay and (295, 210) for quit.

The snapshot needs care, because today it is taken at two different moments. A case without `thenEnter` writes it just before its only action, and a case with the flag writes it just before Enter. Both are the moment before the last act, so one condition, `done + 1 == c.acts.size()`, covers them. For "stay" that means `exit_banner` is written while `done` is 0, and for "Tab, Enter" `exit_banner_tab` is written while `done` is 1. Both pictures therefore show the same state as before.

Taking "Tab, Enter" through the new callback, the first turn that finds the yellow at (60, 200) presses Tab and sets `done` to 1. The next four turns return because `++turns` is below 5, and the fifth writes the snapshot, presses Enter and sets `done` to 2. After that the callback returns early, so nothing more is sent while the banner closes. If Tab alone had ended the banner, `done` would be 1 against a list of 2, and the new comparison would fail.

The new rows follow from what the comment already promises. Tab then a click on quit expects 1001, Tab then Escape expects 1002, and Tab then closing expects 1001. The click and the close are the more telling ones, since the stay button has the focus and an answer taken from the focus would be 1002. The Escape row is weaker, because the focused button gives the same answer, but it still shows that Escape works once the focus has moved.

I also add a row with Tab, Tab and Enter as three separate acts. The existing "Tab twice, Enter" row sends both Tabs in one turn and expects 1001, which is also what Enter gives if neither Tab takes effect. With half a second between the presses, the page has time to handle the first Tab before the second arrives. I keep the burst row as well, since quick presses are a case of their own, and `PressKey(VK_TAB, 2)` sends them in one turn as today.

The other checks stay. The expected answer is still compared with `ShowWebBanner(0)`, the page must still have shown, now read from `done`, and the limit of 10000 ms still counts from the last act. I keep the check for the page beside the new one, because a page that never appears and a banner that answers too early are different failures and deserve different messages. If the page never shows, both of them fail, which is a little noisy but not misleading.

The cost is running time, because the loop runs on the real clock. The four new rows add five pauses of about half a second between them, plus the time each banner takes to show its page. I think that is acceptable for a test that already waits on the real engine. The file needs `<vector>` for the lists, and the comment above the test should say that a click, Escape and closing do not depend on where Tab has left the focus.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/present/Input.h"
@@ -25,6 +26,20 @@
 {
     if (g_UserStep) g_UserStep();
 }
+
+// One thing the user does to the banner, whose client area starts at `origin` on the screen.
+using UserAct = std::function<void(HWND banner, POINT origin)>;
+UserAct PressKey(UINT vk, int times = 1)
+{
+    return [=](HWND, POINT) {
+        for (int i = 0; i < times; ++i) platform::input::Key(vk);
+    };
+}
+UserAct ClickAt(int x, int y)
+{
+    return [=](HWND, POINT o) { platform::input::Click(o.x + x, o.y + y); };
+}
+void CloseBanner(HWND banner, POINT) { PostMessage(banner, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 class ExitBannerEngineTest : public EngineTest {
 protected:
@@ -48,29 +63,33 @@
 // The button pressed in the page is the answer, and so is the button Enter takes: the quit button
 // has the focus at first, Tab moves it to the other one and back. Escape is the question's cancel and
 // keeps the user in the game; closing the banner goes on with the quit, whatever the page does.
+// A click, Escape and closing answer the same wherever Tab has left the focus.
 TEST_F(ExitBannerEngineTest, TheButtonPressedInThePageIsTheAnswer)
 {
-    using platform::input::Key;
     const struct {
         const char* what;
-        std::function<void(HWND banner, POINT origin)> user;
-        bool thenEnter;        // a few turns later, Enter
+        std::vector<UserAct> acts;  // one after the other, with a pause between them
         int answer;
-        const char* snapshot;  // of the banner before the last key or click
+        const char* snapshot;       // of the banner before the last act
     } cases[] = {
-        {"stay", [](HWND, POINT o) { platform::input::Click(o.x + 125, o.y + 210); }, false, 1002, "exit_banner"},
-        {"quit", [](HWND, POINT o) { platform::input::Click(o.x + 295, o.y + 210); }, false, 1001, nullptr},
-        {"Escape", [](HWND, POINT) { Key(VK_ESCAPE); }, false, 1002, nullptr},
-        {"Enter", [](HWND, POINT) { Key(VK_RETURN); }, false, 1001, nullptr},
-        {"Tab, Enter", [](HWND, POINT) { Key(VK_TAB); }, true, 1002, "exit_banner_tab"},
-        {"Tab twice, Enter", [](HWND, POINT) { Key(VK_TAB), Key(VK_TAB); }, true, 1001, nullptr},
-        {"closed", [](HWND banner, POINT) { PostMessage(banner, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, 1001, nullptr},
+        {"stay", {ClickAt(125, 210)}, 1002, "exit_banner"},
+        {"quit", {ClickAt(295, 210)}, 1001, nullptr},
+        {"Escape", {PressKey(VK_ESCAPE)}, 1002, nullptr},
+        {"Enter", {PressKey(VK_RETURN)}, 1001, nullptr},
+        {"Tab, Enter", {PressKey(VK_TAB), PressKey(VK_RETURN)}, 1002, "exit_banner_tab"},
+        {"Tab twice, Enter", {PressKey(VK_TAB, 2), PressKey(VK_RETURN)}, 1001, nullptr},
+        {"Tab, Tab, Enter", {PressKey(VK_TAB), PressKey(VK_TAB), PressKey(VK_RETURN)}, 1001, nullptr},
+        {"Tab, quit", {PressKey(VK_TAB), ClickAt(295, 210)}, 1001, nullptr},
+        {"Tab, Escape", {PressKey(VK_TAB), PressKey(VK_ESCAPE)}, 1002, nullptr},
+        {"closed", {CloseBanner}, 1001, nullptr},
+        {"Tab, closed", {PressKey(VK_TAB), CloseBanner}, 1001, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The user, while the banner waits: once its page is drawn (the yellow of its stay button),
-        // what the case does, and where it says so Enter half a second later.
-        int step = 0;
+        // the case's first act, and each further one half a second after the one before it.
+        size_t done = 0;      // how many of the acts went
+        int turns = 0;        // the timer's turns since the last of them
         int64_t actedAt = 0;  // when the user's last key or click went
         g_UserStep = [&] {
             HWND banner = GetActiveWindow();
@@ -78,23 +97,21 @@
             POINT origin{0, 0};
             ClientToScreen(banner, &origin);
             const RECT area{origin.x, origin.y, origin.x + 420, origin.y + 260};
-            if (step == 0) {
-                if (!Near(platform::ComposeScreen().GetXrgb(origin.x + 60, origin.y + 200), 0xF4B400)) return;
-                if (c.snapshot && !c.thenEnter) WriteSnapshot(c.snapshot, area);
-                c.user(banner, origin);
-                actedAt = RealMs();
-                step = 1;
-            } else if (c.thenEnter && ++step == 6) {
-                if (c.snapshot) WriteSnapshot(c.snapshot, area);
-                Key(VK_RETURN);
-                actedAt = RealMs();
-            }
+            if (done == c.acts.size()) return;
+            if (done == 0 && !Near(platform::ComposeScreen().GetXrgb(origin.x + 60, origin.y + 200), 0xF4B400)) return;
+            if (done > 0 && ++turns < 5) return;
+            if (c.snapshot && done + 1 == c.acts.size()) WriteSnapshot(c.snapshot, area);
+            c.acts[done++](banner, origin);
+            turns = 0;
+            actedAt = RealMs();
         };
         m_Main.SetTimer(77, 100, OnUserTimer);
         EXPECT_EQ(ShowWebBanner(0), c.answer);
         m_Main.KillTimer(77);
         g_UserStep = nullptr;
-        EXPECT_NE(step, 0) << "the banner's page never showed";
+        EXPECT_NE(done, 0u) << "the banner's page never showed";
+        // Nor is it an answer to something the user did on the way, as to a Tab.
+        EXPECT_EQ(done, c.acts.size()) << "the banner answered before the user's last act";
         // The answer is the user's, not the banner's time limit running out.
         EXPECT_LT(RealMs() - actedAt, 10000) << "the banner did not answer the user";
     }
